The level meter tests accept meters that are plainly wrong. The vertical crop is checked only at half scale, where a bar that shrinks as the value grows looks the same as a correct one. The minimum is always 0, so a crop that ignores it also passes, and the range-end tests look only at the horizontal meter. Make the tests fail for such meters: cover a vertical value away from the middle, a raised minimum, values outside the range at either end, and a maximum not above a non-zero minimum. Existing checks must stay.

The vertical test renders a meter whose value is 3000 of 6000 and expects the bar to begin at row 83 of the control. The comment derives that row as 167 x 3000 / 6000, that is, from the value. A bar that fills from the bottom has to begin at the row given by what is left of the range, the maximum minus the value. At 3000 both quantities are 3000, so the comment gives the right number by the wrong rule, and the test cannot tell the two rules apart.

This matters because the wrong rule describes a believable mistake. If CLevelMeterUI took the first row from the value, its vertical bar would get shorter as the level rises. At half scale it would still leave row 82 black and show image row 83 in row 83, so the present checks would pass. The fix is to test a value that is not in the middle, and to correct the comment so that it states the real rule.

I choose 1500 for that value. With the right rule the bar begins at row 167 x 4500 / 6000, which is 125.25 and becomes 125. With the wrong rule it begins at row 41. Checking that row 124 is black and that row 125 shows image row 125 separates the two clearly. It also confirms that the image has stayed in place, because a squeezed image would put its first row there instead of row 125.

The second weakness is the minimum. CProgressUI starts m_min at 0, and the range tests here work from that 0. With a minimum of 0, the value and its distance from the minimum are the same number, and so are the maximum and the span. A crop computed as value over maximum therefore gives the same pixels as one computed from the range. Only a raised minimum can expose the difference.

I set the minimum to 2000 on both meters and keep the maximum at 6000. The horizontal meter at 5000 should then show 167 x 3000 / 4000 = 125 columns, whereas a crop that ignores the minimum would show 139. The vertical meter at 3000 should begin at row 125 again, whereas ignoring the minimum would put its start at row 83. The pixels on both sides of the boundary at 125 settle each case.

Rounding needs some thought, because I want to test the range and not a particular way of truncating. The exact boundary is 125.25 in these cases, so truncating it and rounding it to the nearest whole number both give 125. For the vertical bar, subtracting a rounded height of 41.75 from 167 also gives 125. A vertical meter at three quarters would be less comfortable: its start is 41.75, which could become 41 or 42 depending on the method. That is why the horizontal meter is tested at three quarters and the vertical one at one quarter.

The test for the two ends of the scale sets only h. A vertical meter that is full at the minimum and empty at the maximum goes through it unnoticed. I extend that test to v instead of writing a parallel one, since the two renders it already does can serve both meters. At the minimum the row to look at is 166, the first one a bottom-up bar fills. At the maximum it is row 0, the last one to appear.

The test for a value above the maximum has the same blind spot. Setting v to 9000 as well shows that the limit also holds vertically. Without the limit, the start row would be 167 x (6000 - 9000) / 6000, or -83, which lies above the control. The stored value must read 6000 after painting and the top row must show image row 0, just as the horizontal meter must show its last column.

The opposite end has no counterpart to that test, so I add one. With a range from 2000 to 6000 and a value of 1000, an unlimited horizontal crop would ask for -41 columns and the vertical bar would begin at row 208 of a control with 167 rows. NormaliseRange is documented as keeping the value within the range, so both meters should store 2000 and draw nothing. The existing test already relies on the stored value being limited by the time painting is done, and I rely on the same point here.

The test of a maximum that is not above the minimum is weaker than its name. It sets the maximum to 0 and expects 1, which is also what code would give if it always replaced a bad maximum with 1. Raising the minimum of v to 7000, above its maximum of 6000, requires 7001 instead. I also check that the minimum stays at 7000, because a wrong repair could lower the minimum and leave the maximum alone.

In that test I also want to see that the repaired range can be drawn. I do not assume which value the meter holds straight after the repair, since that could depend on when the setters limit it. Setting h to 1 and v to 7001 explicitly puts both at their new maximum, and both images should then be fully revealed. This exercises the one-unit span that the repair exists to provide.

All of this goes through SetMinValue, SetMaxValue, SetValue and the getters that CProgressUI already declares, and through the existing render helpers. I considered adding a meter with its own minimum to the skin, but changing the range on h and v keeps each scenario readable inside its own test and leaves the shared layout alone. The comment at the top should mention that the crop follows the value's share of the range, because the tests now pin that down. The horizontal expectations that exist today remain as they are.

@@ -1,7 +1,8 @@
-// The level meter on rendered pixels: the fore image is cropped to the value
-// and stays in place, horizontally and vertically; the range is normalised
-// as the progress bar does; an image that cannot be drawn is dropped; the
-// highlight outline replaces the skin's border.
+// The level meter on rendered pixels: the fore image is cropped to the value's
+// share of the range, whatever the minimum, and stays in place, horizontally
+// and vertically; the range is normalised as the progress bar does; an image
+// that cannot be drawn is dropped; the highlight outline replaces the skin's
+// border.
 #include <gtest/gtest.h>
 
 #include "tests/controls/ControlHost.h"
@@ -74,11 +75,42 @@
 // would mean the image had been moved or squeezed into the visible part.
 TEST_F(LevelMeter, AVerticalMeterAtHalfScaleShowsTheLowerHalfOfTheImageInTheLowerHalf)
 {
-    // Destination and source both start at row 167 x 3000 / 6000 = 83.
+    // What is left of the range gives the first row: destination and source both start at row
+    // 167 x (6000 - 3000) / 6000 = 83.
     const Pixels pixels = host.Render();
     EXPECT_EQ(pixels.At(203, 10 + 82), 0x000000u);
     EXPECT_EQ(pixels.At(203, 10 + 83), Rgb(Vertical(3, 83)));
     EXPECT_EQ(pixels.At(203, 10 + 166), Rgb(Vertical(3, 166)));
+}
+
+// At half scale the shown and the hidden part are equally long, so a bar that shrinks as the value
+// grows would look right there. A quarter tells the two apart.
+TEST_F(LevelMeter, AVerticalMeterAtAQuarterShowsOnlyTheLowestQuarterOfTheImage)
+{
+    // The bar starts at row 167 x (6000 - 1500) / 6000 = 125. A start taken from the value itself
+    // would be row 41.
+    v->SetValue(1500);
+    const Pixels pixels = host.Render();
+    EXPECT_EQ(pixels.At(203, 10 + 124), 0x000000u);
+    EXPECT_EQ(pixels.At(203, 10 + 125), Rgb(Vertical(3, 125)));
+    EXPECT_EQ(pixels.At(203, 10 + 166), Rgb(Vertical(3, 166)));
+}
+
+// With a minimum of 0 the value and its distance from the minimum are the same number, so only a
+// raised minimum shows which of them the crop uses.
+TEST_F(LevelMeter, TheCropMeasuresTheValueFromARaisedMinimum)
+{
+    h->SetMinValue(2000);
+    h->SetValue(5000);
+    v->SetMinValue(2000);
+    v->SetValue(3000);
+    const Pixels pixels = host.Render();
+    // 167 x (5000 - 2000) / (6000 - 2000) = 125 columns; ignoring the minimum would give 139.
+    EXPECT_EQ(pixels.At(124, 13), Rgb(Horizontal(124, 3)));
+    EXPECT_EQ(pixels.At(125, 13), 0x000000u);
+    // First row 167 x (6000 - 3000) / (6000 - 2000) = 125; ignoring the minimum would give 83.
+    EXPECT_EQ(pixels.At(203, 10 + 124), 0x000000u);
+    EXPECT_EQ(pixels.At(203, 10 + 125), Rgb(Vertical(3, 125)));
 }
 
 TEST_F(LevelMeter, ACropIsScaledFromTheImagesOwnSizeIntoTheControl)
@@ -94,13 +126,19 @@
 TEST_F(LevelMeter, AtTheMinimumNothingShowsAndAtTheMaximumTheWholeImage)
 {
     h->SetValue(0);
+    v->SetValue(0);
     const Pixels empty = host.Render();
     EXPECT_EQ(empty.At(0, 13), 0x000000u);
+    // A vertical bar fills from the bottom, so its last row is the first to show.
+    EXPECT_EQ(empty.At(203, 10 + 166), 0x000000u);
     h->SetValue(6000);
+    v->SetValue(6000);
     const Pixels full = host.Render();
     EXPECT_EQ(full.At(0, 13), Rgb(Horizontal(0, 3)));
     // 166 is the last of 167 columns, so a crop one column short would fail here.
     EXPECT_EQ(full.At(166, 13), Rgb(Horizontal(166, 3)));
+    // For the vertical bar that is row 0.
+    EXPECT_EQ(full.At(203, 10), Rgb(Vertical(3, 0)));
 }
 
 // At the minimum the crop is empty and there is nothing to draw. That must not count as a failed
@@ -118,20 +156,50 @@
 TEST_F(LevelMeter, AValueAboveTheMaximumIsDrawnAndStoredAsTheMaximum)
 {
     h->SetValue(9000);
-    const Pixels pixels = host.Render();
+    v->SetValue(9000);
+    const Pixels pixels = host.Render();
+    // Unlimited, the vertical bar would start above the control, at row
+    // 167 x (6000 - 9000) / 6000 = -83.
+    EXPECT_EQ(v->GetValue(), 6000);
+    EXPECT_EQ(pixels.At(203, 10), Rgb(Vertical(3, 0)));
     // The stored value is read after painting, so it has to be limited by then. Unlimited, 9000 of
     // 6000 would ask for 250 of the image's 167 columns.
     EXPECT_EQ(h->GetValue(), 6000);
     EXPECT_EQ(pixels.At(166, 13), Rgb(Horizontal(166, 3)));
 }
 
+// Unlimited, 1000 in a range from 2000 to 6000 would ask for -41 columns, and the vertical bar
+// would start at row 208 of the control's 167.
+TEST_F(LevelMeter, AValueBelowTheMinimumIsDrawnAndStoredAsTheMinimum)
+{
+    h->SetMinValue(2000);
+    h->SetValue(1000);
+    v->SetMinValue(2000);
+    v->SetValue(1000);
+    const Pixels pixels = host.Render();
+    EXPECT_EQ(h->GetValue(), 2000);
+    EXPECT_EQ(v->GetValue(), 2000);
+    EXPECT_EQ(pixels.At(0, 13), 0x000000u);
+    EXPECT_EQ(pixels.At(203, 10 + 166), 0x000000u);
+}
+
 // The expected 1 is the minimum of 0 plus one. An empty range would leave a span of 0 to divide
-// the value by.
+// the value by. The vertical meter's minimum is not 0, so a maximum that always became 1 would
+// fail there.
 TEST_F(LevelMeter, AMaximumNotAboveTheMinimumBecomesMinimumPlusOne)
 {
     h->SetMaxValue(0);
+    v->SetMinValue(7000);
     host.Render();
     EXPECT_EQ(h->GetMaxValue(), 1);
+    EXPECT_EQ(v->GetMinValue(), 7000);
+    EXPECT_EQ(v->GetMaxValue(), 7001);
+    // The new maximum reveals the whole image, as any other does.
+    h->SetValue(1);
+    v->SetValue(7001);
+    const Pixels full = host.Render();
+    EXPECT_EQ(full.At(166, 13), Rgb(Horizontal(166, 3)));
+    EXPECT_EQ(full.At(203, 10), Rgb(Vertical(3, 0)));
 }
 
 // Clearing the name keeps later paints from trying the missing file again. It does not disable the
